Two of the harmony editor's read-out tests, the status line test and the test of the scope's lanes before audio runs, each spell out the same steps to prepare the processor and send it one silent block. The copies bury what each test checks and can drift apart. State that set-up once, and keep every check and the moment at which it happens as they are.

Both tests need a processor that is really running, and both build that state by hand. Each calls `setRateAndBufferSizeDetails (48000.0, 512)` and `prepareToPlay (48000.0, 512)`, makes a two-channel `AudioBuffer` of 512 samples, clears it, declares an empty `MidiBuffer`, and passes both to `processBlock`. The number 512 appears three times in each copy, and the three have to agree for the set-up to make sense. None of this is what either test is about. One checks when the status line leaves "--", the other checks where the lit lanes come from.

The obvious shortcut is a single function that prepares the processor and runs the block, but that does not fit the status line test. That test ticks the editor between the two steps and expects "--", because a prepared processor that has not yet processed a block does not count as running. Folding the steps together would lose that check. So I want two small helpers in the anonymous namespace: `prepareProcessor`, which sets the rate and block size and then prepares, and `processSilence`, which runs one silent stereo block. The lanes test simply calls them one after the other.

The block size becomes a constant, `kBlockSize`, used by both helpers, so the prepared size and the buffer size cannot diverge. The sample rate stays an argument. The status line test works out its expected milliseconds from 48000.0, and a reader should see that rate in the test itself instead of having to look it up in a helper. I keep the helpers in this file and do not move them to the shared rig, because these two tests are the only need I am addressing. Neither helper contains an expectation, so a failing check still points at a line in the test that made it.

Nothing the processor receives changes. In the status line test, the present lines prepare at 48000.0 with 512 samples, tick, and expect "--"; then they process a silent block, tick, and expect a text starting with "running ". With the helpers, the same calls arrive in the same order with the same arguments, and the tick with its "--" check still sits between them. In the lanes test, the mode is still Chromatic when the silent block runs, so the next tick gives a mask of 0x0FFF before and after. The one difference is lifetime: the buffer and the MIDI list now end when `processSilence` returns and no longer last until the end of the test. `processBlock` takes both by reference for the duration of the call, so that should not matter.

No new test is needed, since the existing expectations already pin the behaviour. The most important one is the "--" after preparation, because it would fail if preparing ever started to process audio as well. The comments that explain why each step happens at its point stay in the tests, while the helpers' own comments say what each helper does.

@@ -27,6 +27,25 @@
     for (int pc : pitchClasses)
         mask |= 1 << pc;
     return mask;
+}
+
+constexpr int kBlockSize = 512;
+
+// Sets the rate and block size and prepares the processor for them, as a host
+// does before it starts audio. No block has run yet when this returns.
+void prepareProcessor (HarmonyEngineProcessor& processor, double sampleRate)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, kBlockSize);
+    processor.prepareToPlay (sampleRate, kBlockSize);
+}
+
+// Runs one stereo block of silence, without MIDI, through a prepared processor.
+void processSilence (HarmonyEngineProcessor& processor)
+{
+    juce::AudioBuffer<float> silence (2, kBlockSize);
+    silence.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (silence, midi);
 }
 } // namespace
 
@@ -69,16 +88,12 @@
     // set is not running, so the line stays "--".
     rig.editor->timerCallback();
     EXPECT_EQ (rig.editor->statusLabel.getText(), "--");
-    rig.processor.setRateAndBufferSizeDetails (48000.0, 512);
     // Prepared but with no block processed yet still counts as not running.
-    rig.processor.prepareToPlay (48000.0, 512);
+    prepareProcessor (rig.processor, 48000.0);
     rig.editor->timerCallback();
     EXPECT_EQ (rig.editor->statusLabel.getText(), "--");
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
     // One processed block of silence is what marks the processor as running for the next tick.
-    rig.processor.processBlock (silence, midi);
+    processSilence (rig.processor);
     rig.editor->timerCallback();
     // The expected milliseconds come from the processor's reported latency rounded at 48 kHz, the
     // way the table's cases round (for example, 2208 * 1000 / 48000 = 46).
@@ -369,14 +384,10 @@
         EXPECT_TRUE (e.scope.hasNotes);
     }
 
-    rig.processor.setRateAndBufferSizeDetails (48000.0, 512);
-    rig.processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
+    prepareProcessor (rig.processor, 48000.0);
     // The last case left the mode at Chromatic, so after the first processed block the lanes come
     // from the processor and still read 0x0FFF.
-    rig.processor.processBlock (silence, midi);
+    processSilence (rig.processor);
     e.timerCallback();
     EXPECT_EQ (e.scope.mask, 0x0FFF) << "Chromatic, from the processor";
     // An arbitrary mask stored straight into the processor shows that the editor copies the
